A list takes each row's height from the row's own contents, and its skin has no say in it. Rows with little text come out thin and uneven, and one row with a long text can fill most of the list. Let a list's skin element carry a rowheight attribute, written "min,max" in pixels, that applies when a row is added and when it is redrawn. A maximum of 0 means no upper limit. A row skin's own minimum height still wins over the maximum. Lists without the attribute, or with an unreadable one, keep today's heights.

The height of a list row is decided by RowHeight, which returns the larger of the row widget's sizeHint().height() and its minimumHeight(). AddRow puts that number into the new item's size hint, and RedrawRow computes it again after the row's layout has been activated. Both inputs come from the row widget, so nothing written on the list's own skin element can influence the result.

That is awkward when rows vary. A row whose hint is 18 pixels with no minimum height gets an 18-pixel item, and a row whose texts push the hint to 150 gets a 150-pixel item in the same list. The only remedy in a skin today is a fixed height in the row skin, which sets a floor but no ceiling, and which has to be repeated in each row skin that the list uses. The range belongs to the list, because the list is what has to look even.

The list can already read its own skin element: CList derives from CControl, and Attribute returns an attribute's text, or an empty string when it is absent. ParseSize in toolkit/skin.h turns two comma-separated integers into a pair and gives nullopt for anything else. A single attribute rowheight="min,max" therefore needs no new parser. Two separate attributes would need a parser for single integers, and they would have to be reconciled with each other anyway.

I read the bounds at each call instead of storing them in the list. Storing them would need a new member in the class declaration, while the cost of reading is one attribute lookup and one short parse per row. That is small next to building the row's widgets. It also keeps the whole feature in the file-local helpers, so the public interface of CList stays as it is.

The bounds need defined answers for odd input. A missing or malformed attribute, including a lone "40", gives the range from 0 to the largest int, so the clamp has no effect beyond lifting a negative hint to 0. The present code already ends at 0 or more there, because minimumHeight() is not negative. A negative minimum counts as 0. A maximum of 0 or less means no upper limit, and a maximum below the minimum is raised to the minimum, which also keeps std::clamp within its precondition.

The row skin's own minimum height is applied after the clamp, so it beats the list's maximum. Qt does not size a widget below its minimum height, so an item shorter than that would let the row's widget spill over the row below. With a maximum of 60 and a row whose minimum height is 80, the item stays at 80. A skin author who asks for both has contradicted himself, and a tall row is a milder result than overlapping ones.

The minimum has a matching trap. The existing comment says that a row skin's own height is a fixed height, so such a widget probably has a maximum height as well. If the list asks for 40 and the row is fixed at 24, a 40-pixel item would hold a 24-pixel widget with an empty strip below it. I raise the widget's maximum height to the list's minimum in that case. The test compares against the list's minimum and not the final height, so a list without the attribute, whose minimum is 0, never has its row widgets altered.

AddRow and RedrawRow must agree, or a row would jump out of its range the first time its texts change. I put the height calculation, the maximum-height adjustment and the setSizeHint call into one helper that both use. In RedrawRow the call stays after layout->activate(), because the hint must reflect the changed texts. In AddRow it stays before setItemWidget, so the item already has its height when the widget is attached.

Take rowheight="24,60". The row with a hint of 18 and no minimum height gets 18 today and 24 with the range. The row with a hint of 150 gets 150 today and 60 with the range, and its layout has to fit the contents into that space, so long text may be cut off. That is what a maximum asks for. A row with a hint of 40 gets 40 either way. With rowheight="24,0" the first row is still raised to 24 and the second stays at 150.

Tests should pin the item's size hint for a row below, inside and above the range, for a maximum of 0, and for a row skin whose minimum height exceeds the maximum. One case should lengthen a text, call RedrawRow and check that the height still respects the maximum. Another should check that a list without the attribute, or with a malformed one, gets the same heights as before. The existing skins still have to be checked for a rowheight attribute on a list that has had no effect until now, though I think that is unlikely.

@@ -4,11 +4,13 @@
  * value (empty text, 0 or -1). CList adds rows: each row is built from a cached row skin, its
  * controls are owned by a CListRow, and its widget is handed to a QListWidget item. Rows are
  * appended to rows_ and to the list together, so rows_[i] belongs to item i. The controls do not
- * own their widgets.
+ * own their widgets. A row is as high as its contents ask for, within the range that the list's
+ * "rowheight" attribute ("min,max" in pixels) sets when the skin gives one.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 
 #include "toolkit/builder.h"
 #include "toolkit/qt_text.h"
+#include "toolkit/skin.h"
 #include "toolkit/window.h"
 
 namespace toolkit {
@@ -180,9 +183,39 @@
 
 namespace {
 
+// The range a list allows for the heights of its rows; the defaults leave every height as it is.
+struct RowHeightRange {
+  int min = 0;
+  int max = std::numeric_limits<int>::max();
+};
+
+// Reads the list's "rowheight" attribute, "min,max" in pixels. A max of 0 or less sets no upper
+// limit, and a max below min counts as min. An absent or malformed attribute gives the defaults.
+RowHeightRange RowHeightRangeOf(const CList& list) {
+  RowHeightRange range;
+  const auto given = ParseSize(list.Attribute("rowheight"));
+  if (!given) return range;
+  range.min = std::max(given->first, 0);
+  if (given->second > 0) range.max = std::max(given->second, range.min);
+  return range;
+}
+
 // A row skin's own height is a fixed (minimum) height, which the size hint
-// of its layout does not report.
-int RowHeight(const QWidget& row) { return std::max(row.sizeHint().height(), row.minimumHeight()); }
+// of its layout does not report. It wins over the list's max: the widget
+// would not shrink below it and would cover the next row.
+int RowHeight(const QWidget& row, const RowHeightRange& range) {
+  return std::max(std::clamp(row.sizeHint().height(), range.min, range.max), row.minimumHeight());
+}
+
+// Gives a row's list item the height the row needs within the list's range.
+void FitItemToRow(const CList& list, QListWidgetItem& item, QWidget& row) {
+  const RowHeightRange range = RowHeightRangeOf(list);
+  // A row of a smaller fixed height is allowed to grow to the list's min; otherwise it would
+  // leave an empty strip below itself.
+  if (row.maximumHeight() < range.min) row.setMaximumHeight(range.min);
+  // A width of 0 in the hint leaves the width to the list; only the height is set.
+  item.setSizeHint(QSize(0, RowHeight(row, range)));
+}
 
 }  // namespace
 
@@ -203,8 +236,7 @@
   rows_.push_back(std::move(row));
   auto* list = static_cast<QListWidget*>(Widget());
   auto* item = new QListWidgetItem(list);
-  // A width of 0 in the hint leaves the width to the list; only the height is set.
-  item->setSizeHint(QSize(0, RowHeight(*built->widget_)));
+  FitItemToRow(*this, *item, *built->widget_);
   list->setItemWidget(item, built->widget_);  // the list owns the row's widgets from here
   return built;
 }
@@ -248,7 +280,7 @@
   QListWidgetItem* item = list->item(index);
   // The layout is activated first so that the size hint read below reflects the changed texts.
   if (QLayout* layout = row->Widget()->layout()) layout->activate();
-  item->setSizeHint(QSize(0, RowHeight(*row->Widget())));
+  FitItemToRow(*this, *item, *row->Widget());
   row->Widget()->update();
 }
 
